The creature art tests rely on a hand-written list of colours said to be shared by every graphic set, but nothing confirms that those colours really match across sets. Have the tests verify it against the palettes of sets 1 to 5, so creatures cannot silently change colour between sets.

FramesUseOnlyColoursSharedByEverySet builds a set named `allowed` from CLEAR, BLACK, the creature colours 216 to 223, the rotating entries and the particle entries. That these indices show the same colour under every graphic set is only an assumption, stated in the test's name. The list holds indices and never looks at the RGB values behind them. If one set's palette gave one of these entries its own colour, a frame using that entry would change appearance between sets, and this test would have no way to notice.

The palettes can be asked directly. `art::SetPalette` fills the whole palette of a graphic set from 1 to 5, so I can take set 1 as the reference and compare sets 2 to 5 against it. I prefer this to calling `AddCreatureColours` alone, because that function covers only the creature entries and would not reveal a set's own colours overwriting a shared one. The new test must check exactly the colours that the frames are allowed to use. I therefore move the construction of the list into a helper that both tests call, since a second copy of the ranges could drift from the first.

The list has 21 entries: CLEAR and BLACK, eight creature colours, four rotating entries from 243 to 246, and seven particle entries from 249 to 255. Suppose set 3 gave entry 216 a different red value from set 1. The present test still accepts 216, because it is simply in the list. With the new check, the comparison for set 3 fails and the message reads "set 3 changes colour 216". Entry 100 is not in the list, so the sets remain free to differ there, as they should for their own terrain and object colours.

The check should pass as things stand, because the sets own only indices up to 199, apart from the fixed entries among them, and everything in the list except BLACK lies above that range. BLACK has a fixed meaning in every set. The comparison covers the palettes as `SetPalette` delivers them; it says nothing about the rotation of 243 to 246 during play. I use EXPECT rather than ASSERT, so that one run names every set and colour that disagrees. The list's contents stay the same, so the frame test becomes neither stricter nor looser.

@@ -95,11 +95,17 @@
     }
 }
 
-TEST(CreatureArt, FramesUseOnlyColoursSharedByEverySet) {
+// The colours a creature frame may use; every graphic set shows them alike.
+std::set<int> AllowedColours() {
     std::set<int> allowed = {art::CLEAR, art::BLACK};
     for (int c = 216; c <= 223; ++c) allowed.insert(c);                       // creature colours
     for (int c = art::ROTATE_FIRST; c <= art::ROTATE_LAST; ++c) allowed.insert(c);  // splashes
     for (int c = art::PARTICLE_FIRST; c <= 255; ++c) allowed.insert(c);        // flames, sparkles
+    return allowed;
+}
+
+TEST(CreatureArt, FramesUseOnlyColoursSharedByEverySet) {
+    const std::set<int> allowed = AllowedColours();
     for (const Record& r : ReadCatalogue()) {
         for (int f = r.first; f <= r.last; ++f) {
             art::Canvas canvas = Draw(r, f);
@@ -110,6 +116,20 @@
                         << "," << y << ")";
                 }
             }
+        }
+    }
+}
+
+TEST(CreatureArt, AllowedColoursLookTheSameInEverySet) {
+    art::Rgb first[256] = {};
+    art::SetPalette(1, first);
+    for (int set = 2; set <= 5; ++set) {
+        art::Rgb palette[256] = {};
+        art::SetPalette(set, palette);
+        for (int c : AllowedColours()) {
+            EXPECT_TRUE(palette[c].r == first[c].r && palette[c].g == first[c].g &&
+                        palette[c].b == first[c].b)
+                << "set " << set << " changes colour " << c;
         }
     }
 }
